The whole-nuclide copy test says that a Find ending without values leaves nothing to copy. The Find it then runs is a NOT Found, which keeps Fe-56 on screen, so the stated case is never exercised. The same test reads only the second log entry, so it would not notice if the clipboard were not cleared first. It also claims that the place of the value does not matter, but asks from one place per situation. Make the test check what it states, including a Find that cannot read the mass table, so that a stale nuclide cannot be copied unnoticed.

The last part of `TakesEveryValueOfTheNuclideShownAndNothingWithoutOne` opens with the comment that a Find ending without values leaves nothing to copy. The code below it calls `Find("26", "300")`, whose own trailing comment says that NOT Found keeps Fe-56, and then expects `"clear"` followed by `"copy -60.607163"`. That expectation is right for NOT Found, but it is the opposite of what the opening comment promises. The check is therefore sound and the case it claims to cover is missing.

The two outcomes differ in the program as well. `Form1` has a private `FailFind`, described as ending a Find that has no values to show, after which the window shows no nuclide. If the values of the previous nuclide survived that path, a user could paste the mass excess of Fe-56 after an error message, and this test would still pass. I want both outcomes covered, each under a comment that matches it.

The middle of the test has a smaller hole. It asserts that the log has two entries and then looks only at `Window.Log[1]`. Take a copy that logs `"focus"` and then `"copy 56Fe (Z = 26, A = 56)..."`: the size is 2, the text checks pass, and nobody notices that the clipboard was never cleared. With an explicit comparison of the first entry to `"clear"`, the same log fails.

The comment beside that copy also says that the place and row do not matter for a whole-nuclide copy. The present lines ask from `ValuePlace::Energy` with a nuclide shown and from `ValuePlace::Form` without one, so the two results are never compared for the same nuclide. An implementation that returned early for a `Property` row would pass. The claim deserves a direct check: ask from a row of each of the three places and require the same log.

To do this without repeating the clear, press and compare sequence many times, I give the fixture two small helpers. `LogOfCopy` clears the log, presses the copy and returns the log by value. `ExpectWholeCopies` asks for the whole nuclide from `MassExcess` in the form, `NeutronSeparation` in the energy panel and `HalfLifeProperty` in the property panel, and compares each log with the one expected. I considered adding rows to `CopyCases` instead, but that table describes one copy after one successful Find with an exact text, so it suits neither a sequence of Finds nor a text as long as the whole nuclide.

Returning by value matters here. At present `Copied` is a reference into `Window.Log`, and the next `Window.Log.clear()` leaves it dangling. It is harmless today because nothing reads it afterwards, but I want to compare the first whole-nuclide log with the one taken after the NOT Found. Keeping it in a local `Whole` makes that comparison safe, and `Copied` can then refer to `Whole[1]` with the existing text checks unchanged.

For a Find that really ends without values, the simplest trigger is a missing mass table. The fixture places `MassTable.dat` in a temporary directory and is meant to let a test change it, so I can remove that file after Fe-56 has been found. The next Find of 26 and 56 has to open the table and should fail with the missing-file error, which probably goes through `FailFind`. A damaged table would also serve, but it would tie the test to how the reader classifies bad lines, which is not its subject.

I put this case in its own test, because removing the table spoils the directory for any later Find. It first copies the mass excess and requires `"copy -60.607163"`, so that the later emptiness means something was actually dropped. It then asserts that the removal succeeded and that the Find reported a message. After that, the whole nuclide from all three places, and the mass excess both as shown and with its uncertainty, must each log just `"clear"`.

In the original test the NOT Found step keeps its mass excess check and gains a stronger one: the whole-nuclide copy must equal `Whole` from every place. The comment above it now says that a nuclide the table does not hold leaves the one on screen. For 26 and 300 the mass excess expectation is the same two entries as before, so the existing guarantee is kept.

The new test calls `std::filesystem::remove` directly, so the file should include `<filesystem>` itself, although the shared fixture header already brings it in. No program code has to change: these expectations follow from what the header says of a failed Find and from the existing empty-clipboard cases. What remains to be confirmed by running is that the missing table does clear the kept values; if it does not, the new test has found a real fault in the window.

@@ -2,6 +2,8 @@
 // What a value's menu copies: the text as shown, the value with its uncertainty and unit, or the
 // whole nuclide.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "window/Form1.h"
 #include "window/ShippedTables.h"
@@ -62,34 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CopyValue, testing::ValuesIn(CopyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-class CopyWholeNuclide : public WindowOnShippedTables {};
+class CopyWholeNuclide : public WindowOnShippedTables {
+ protected:
+  // What one copy logs, without anything logged before it.
+  Log LogOfCopy(ValuePlace Place, std::int16_t Row, CopyForm Wanted) {
+    Window.Log.clear();
+    Form.CopyValuePressed(Place, Row, Wanted);
+    return Window.Log;
+  }
+
+  // For a whole-nuclide copy, the place and row chosen do not matter: asked for from a row of
+  // each place, it logs the same.
+  void ExpectWholeCopies(const Log& Expected) {
+    EXPECT_EQ(LogOfCopy(ValuePlace::Form, MassExcess, CopyForm::WholeNuclide), Expected);
+    EXPECT_EQ(LogOfCopy(ValuePlace::Energy, NeutronSeparation, CopyForm::WholeNuclide), Expected);
+    EXPECT_EQ(LogOfCopy(ValuePlace::Property, HalfLifeProperty, CopyForm::WholeNuclide), Expected);
+  }
+};
 
 // A whole-nuclide copy with nothing found yet only clears the clipboard.
 TEST_F(CopyWholeNuclide, TakesEveryValueOfTheNuclideShownAndNothingWithoutOne) {
   Load();
-  Window.Log.clear();
-  Form.CopyValuePressed(ValuePlace::Form, MassExcess, CopyForm::WholeNuclide);
-  EXPECT_EQ(Window.Log, Log{"clear"});  // no nuclide shown yet
+  ExpectWholeCopies(Log{"clear"});  // no nuclide shown yet
 
   ASSERT_EQ(Find("26", "56"), Log{});
-  Window.Log.clear();
-  // For a whole-nuclide copy, the place and row chosen do not matter: every value of the nuclide
-  // shown is copied.
-  Form.CopyValuePressed(ValuePlace::Energy, NeutronSeparation, CopyForm::WholeNuclide);
-  ASSERT_EQ(Window.Log.size(), 2u);
-  const std::string& Copied = Window.Log[1];
+  // Every value of the nuclide shown is copied, whichever value's menu was opened.
+  const Log Whole = LogOfCopy(ValuePlace::Energy, NeutronSeparation, CopyForm::WholeNuclide);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_EQ(Whole[0], "clear");
+  const std::string& Copied = Whole[1];
   EXPECT_TRUE(Copied.starts_with("copy 56Fe (Z = 26, A = 56)\n  Mass excess ")) << Copied;
   // Estimated values carry "#", and the footnote at the end explains that mark.
   EXPECT_NE(Copied.find("  Q(4β⁻)  -35.217#     ± 0.4#       MeV\n"), std::string::npos) << Copied;
   EXPECT_NE(Copied.find("  Abundance        91.754(106) %\n"), std::string::npos) << Copied;
   EXPECT_TRUE(Copied.ends_with("\n\n# estimated (not experimental) value\n")) << Copied;
 
-  // A Find that ends without values leaves nothing to copy.
+  ExpectWholeCopies(Whole);
+
+  // A Find of a nuclide the table does not hold leaves the one on screen, still there to copy.
   ASSERT_FALSE(Find("26", "300").empty());  // NOT Found keeps Fe-56
-  Window.Log.clear();
-  // The failed Find left Fe-56 on screen, so its mass excess is still the value copied.
-  Form.CopyValuePressed(ValuePlace::Form, MassExcess, CopyForm::AsShown);
-  EXPECT_EQ(Window.Log, (Log{"clear", "copy -60.607163"}));
+  ExpectWholeCopies(Whole);
+  EXPECT_EQ(LogOfCopy(ValuePlace::Form, MassExcess, CopyForm::AsShown),
+            (Log{"clear", "copy -60.607163"}));
+}
+
+// A Find that ends without values leaves nothing to copy, not even of the nuclide shown before.
+TEST_F(CopyWholeNuclide, TakesNothingAfterAFindThatEndsWithoutValues) {
+  Load();
+  ASSERT_EQ(Find("26", "56"), Log{});
+  ASSERT_EQ(LogOfCopy(ValuePlace::Form, MassExcess, CopyForm::AsShown),
+            (Log{"clear", "copy -60.607163"}));
+
+  // Without the mass table, the Find of the same nuclide fails.
+  ASSERT_TRUE(std::filesystem::remove(Dir() / "MassTable.dat"));
+  ASSERT_FALSE(Find("26", "56").empty());
+  ExpectWholeCopies(Log{"clear"});
+  for (const CopyForm Wanted : {CopyForm::AsShown, CopyForm::WithUncertainty})
+    EXPECT_EQ(LogOfCopy(ValuePlace::Form, MassExcess, Wanted), Log{"clear"});
 }
 
 }  // namespace
